The parser tests spell out scheme prefixes and protocol numbers by hand, so a scheme added to the shared prefix list could go untested. Check that the parser accepts every listed prefix, reports its listed protocol and still splits the rest of the entry correctly.

The entry cases write the scheme and the expected protocol as literals. The cases that start with "socks://" expect the number 3, typed by hand. The program keeps the real pairs in PROXY_SCHEMES, which serves both the parser and the masking of credentials. Nothing in the hand-written cases follows that list, so a fourth scheme could be added there and stay untested until somebody remembers to write a case for it.

I want a test that walks PROXY_SCHEMES itself and builds one entry per prefix. Another row of literals would only repeat the present weakness for the next scheme. The hand-written rows stay, because they pin the actual numbers, which a test that reads its expectation from the list cannot do. The test gets its own suite name, since ParseProxyUrl already names the fixture of the TEST_P cases. The list already arrives through proxy/proxy_url.h, but the test now names it directly, so I include text/proxy_scheme.h as well.

The entry should exercise more than the protocol. If the parser skipped too few or too many characters of a prefix, the damage would show in the text right after it, so I put the user name there and follow it with a password, host, port and path. For "socks://", the entry becomes "socks://u:p@h:3128/x", and the expected result is protocol 3, user "u", password "p", host "h", port 3128 and path "x". The existing "socks://" row near the end of the cases has a 252-letter host and expects an empty user and password, so it says nothing about credentials after that prefix. For "https://", the same tail gives protocol 2 and the same five parts.

I fill the struct with 0x5A before each parse, so that a field left unwritten cannot pass by luck or keep a value from the previous scheme. SCOPED_TRACE with the entry matters too, because a failure inside the loop would otherwise not say which prefix caused it. The default port depends on the scheme and is not in the list, so I give an explicit port and leave defaults to the literal cases.

@@ -1,4 +1,5 @@
 #include "proxy/proxy_url.h"
+#include "text/proxy_scheme.h"
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
         EntryCase{"socks://" + LETTERS_252 + ":1234", 3, "", "", LETTERS_252, 12, ""},
         EntryCase{"h:\t81", 0, "", "", "h", 81, ""}, EntryCase{"a:1\tb:2", 0, "", "", "a", 1, ""}));
 
+// Walks the shared scheme list, so a prefix added there is tested here as well.
+TEST(ParseProxyUrlSchemes, ReadsEveryListedPrefix) {
+  for (const ProxyScheme& scheme : PROXY_SCHEMES) {
+    const std::string entry = std::string(scheme.prefix) + "u:p@h:3128/x";
+    SCOPED_TRACE(entry);
+    ProxyUrl url;
+    std::memset(&url, 0x5A, sizeof url);  // no field may survive from the previous scheme
+    parse_proxy_url(entry.c_str(), url);
+    EXPECT_EQ(url.protocol, scheme.protocol);
+    EXPECT_STREQ(url.user, "u");
+    EXPECT_STREQ(url.passwd, "p");
+    EXPECT_STREQ(url.host, "h");
+    EXPECT_EQ(url.port, 3128);
+    EXPECT_STREQ(url.path, "x");
+  }
+}
+
 TEST(CopyBounded, CutsAtSizeAndReturnsFullLength) {
   char dst[4];
   std::memset(dst, 'x', sizeof dst);
